When the direct frame and the list frame disagree, the failure message gives only a pixel count and the first position. A one-step rounding difference therefore reads exactly like a lost column of primitives, and someone has to dump both frames to tell them apart.

The message should also give the first pixel's bytes on both sides, the columns and rows affected, the largest channel difference, and how many pixels are drawn in one frame only. It should say which frame is which. Frames of unequal size should report both sizes. The report's wording needs tests of its own.

The comparison itself is sound, because differences() looks at all four bytes of each pixel and returns an empty string only when every pixel matches. The weakness is in what it says otherwise. It keeps two facts, count and first, and turns them into a sentence such as "12 pixels differ, the first at (2, 2) from the bottom". The byte values are read to decide same and then discarded, so the message cannot say how far apart the frames are.

That matters because the two drawing paths can plausibly disagree in two very different ways. One is a small numerical deviation, where the same primitives are drawn but a channel ends up one step higher or lower. The other is a missing or extra primitive, where pixels are covered in one frame and empty in the other. The first points to colour or lighting state, the second to the emission of vertices. The present text is the same for both.

Take a frame 64 pixels wide in which only pixel 130 differs. The present lines compute 130 % 64 = 2 and 130 / 64 = 2, and report "1 pixels differ, the first at (2, 2) from the bottom". The answer is identical whether the red byte is 100 against 101 or the whole pixel is 100 in each byte against zeros. With the new lines the first case adds the bytes of both pixels, a largest channel gap of 1, and zero pixels drawn in one frame only. The second case shows a gap of 100 and one pixel drawn in the first frame only.

I separate measuring from wording. compareFrames() walks the pixels once and fills a small FrameDifference record, and differences() turns that record into text. Keeping everything in one function would work too, but the loop now tracks a position, a span, a gap and two counters, and mixing that with string building would make both harder to read. The signature of differences() stays as it is, so the call in expectSameFrames() still passes the direct frame, the list frame and width.

For each pixel I compute the largest absolute difference over its four bytes. A gap of zero is exactly the old condition that all four bytes are equal, so the set of differing pixels does not change and no tolerance creeps in. The subtraction of two uint8_t values happens in int, so a pair such as 0 and 255 gives 255 after std::abs and does not wrap around. I considered accepting a gap of one as equal, but the file's opening comment demands the very same bytes, so the gap is only reported.

The span needs some care. Pixels are visited in index order, which means row by row from the bottom, so the first differing pixel fixes the lowest row and the most recent one always lies in the highest row so far. Columns have no such order. A later row can differ further left than the first one, so left and right need a real minimum and maximum. Both ends are inclusive, which makes a single lost column read as "columns 3 to 3".

For the counts of pixels drawn in one frame only, I need a definition of drawn. expectSameFrames() already has one, since it counts pixels whose fourth byte is not zero to make sure that the direct frame is not empty. I move that test into isDrawn() and use it in both places, so the check and the report cannot drift apart. The old loop starts at byte 3 and steps by 4, while the new one steps over pixel indices and reads 4 * p + 3. For a buffer of whole RGBA pixels both visit the same bytes, so the count and the expectation that it is above zero are unchanged.

A pixel can differ in colour while it is drawn in both frames, or differ only in colour bytes while its alpha is zero in both. In either case it counts as a difference and enters neither one-sided counter. That is intended, because those counters answer only whether something covers the pixel in one frame and not in the other. The overall count remains the measure of equality.

The words "first frame" and "second frame" are neutral inside differences(), which knows nothing about lists. The caller does know, so expectSameFrames() now adds to its message that the first frame is the direct one and the second comes from the list. Without that, a reader who sees three pixels drawn in the first frame only would have to look up the argument order before knowing which path loses them.

Unequal sizes stay a separate early return, since indexing the shorter buffer with the longer one's positions would read past its end. The present text is just "sizes differ". Giving both byte counts costs nothing and shows at once whether a frame is empty or merely short. For buffers of 48 and 44 bytes the message becomes "sizes differ: 48 bytes against 44".

Because the report is only printed when something else is broken, a mistake in it would surface at the worst moment. I therefore pin it down with tests that build small buffers by hand and need no rendering context. They use a frame 4 pixels wide and 3 high with every byte at 100. This keeps the expected strings easy to verify on paper, and the tests do not depend on how the renderer shades anything. Comparing the frame with itself must give the empty string, which is what the rendering tests rely on.

The shading case raises the red byte of pixel 6 to 101 and lowers the blue byte of pixel 9 to 97. Pixel 6 is at (2, 1) and pixel 9 at (1, 2), so the second one lies further left in a higher row. The expected text has columns 1 to 2, rows 1 to 2 and a largest gap of 3, with both one-sided counts at zero. An implementation that took the left edge from the first pixel, or the gap from it, would fail here.

The coverage case empties column 3 in all three rows of the second frame and pixel 5 in the first frame. The differing pixels are then 3, 5, 7 and 11, the first at (3, 0), with a span of columns 1 to 3 and rows 0 to 2. The gap is 100, three pixels are drawn in the first frame only and one in the second only. Having unequal counts on the two sides catches a swap of the two counters. A fourth test covers the size mismatch.

Beyond that, I need the standard headers for std::min, std::max and std::abs, and two comments to keep up. The opening comment should mention what a failure tells. The one in the tall-source test, which explains why width is set to 64 together with the composition, should say that the spans depend on width as well as the coordinates. No rendered case gains or loses an expectation, so any pair of frames that compares equal today still does.

@@ -1,8 +1,11 @@
 // A single drawing goes straight into the frame, copies replay a list: one copy
-// that changes nothing must give the very same bytes as the direct drawing.
+// that changes nothing must give the very same bytes as the direct drawing. Where
+// it does not, the message tells a rounding step from a primitive that is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -98,20 +101,65 @@
     s.duplicateSpreadX = s.duplicateSpreadY = s.duplicateSpreadZ = 0.0f;
 }
 
-// Pixels that differ, and where the first one is.
+// A pixel counts as drawn when its alpha, the fourth byte, is not zero.
+bool isDrawn(const std::vector<uint8_t>& pixels, size_t p) { return pixels[4 * p + 3] != 0; }
+
+// The bytes of one pixel in the order they are read back: red, green, blue, alpha.
+std::string pixelText(const std::vector<uint8_t>& pixels, size_t p) {
+    std::string text = "(";
+    for (size_t k = 0; k < 4; ++k) text += (k > 0 ? ", " : "") + std::to_string(pixels[4 * p + k]);
+    return text + ")";
+}
+
+// How two frames of the same size differ. Columns count from the left, rows from the bottom, and
+// both ends of a span are included.
+struct FrameDifference {
+    size_t count = 0;
+    size_t first = 0;  // index of the first differing pixel
+    size_t left = 0, right = 0;
+    size_t bottom = 0, top = 0;
+    int largestGap = 0;  // between two bytes of the same channel
+    size_t onlyInFirst = 0, onlyInSecond = 0;  // pixels drawn in one frame and not in the other
+};
+
+FrameDifference compareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t width) {
+    FrameDifference d;
+    for (size_t p = 0; p < a.size() / 4; ++p) {
+        int gap = 0;
+        for (size_t k = 0; k < 4; ++k) gap = std::max(gap, std::abs(a[4 * p + k] - b[4 * p + k]));
+        if (gap == 0) continue;
+        // At width 64, pixel 130 is at (2, 2).
+        const size_t x = p % width, y = p / width;
+        if (d.count++ == 0) {
+            d.first = p;
+            d.left = d.right = x;
+            d.bottom = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        // Pixels come row by row from the bottom, so the latest one is in the highest row.
+        d.top = y;
+        d.largestGap = std::max(d.largestGap, gap);
+        if (isDrawn(a, p) && !isDrawn(b, p)) ++d.onlyInFirst;
+        if (!isDrawn(a, p) && isDrawn(b, p)) ++d.onlyInSecond;
+    }
+    return d;
+}
+
+// Empty for equal frames; otherwise how many pixels differ, where, by how much, and how many of
+// them are drawn in one frame only.
 std::string differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, A_long width) {
-    if (a.size() != b.size()) return "sizes differ";
-    size_t count = 0, first = 0;
-    for (size_t p = 0; p < a.size() / 4; ++p) {
-        bool same = true;
-        for (size_t k = 0; k < 4; ++k) same = same && a[4 * p + k] == b[4 * p + k];
-        // count++ runs only for a differing pixel, and first is set just once, when count was
-        // still 0. At width 64, pixel 130 is reported as (2, 2).
-        if (!same && count++ == 0) first = p;
-    }
-    if (count == 0) return "";
-    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
-           std::to_string(first / width) + ") from the bottom";
+    if (a.size() != b.size())
+        return "sizes differ: " + std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    const size_t columns = static_cast<size_t>(width);
+    const FrameDifference d = compareFrames(a, b, columns);
+    if (d.count == 0) return "";
+    return std::to_string(d.count) + " pixels differ, the first at (" + std::to_string(d.first % columns) + ", " +
+           std::to_string(d.first / columns) + ") from the bottom: " + pixelText(a, d.first) + " against " +
+           pixelText(b, d.first) + "; columns " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+           ", rows " + std::to_string(d.bottom) + " to " + std::to_string(d.top) + "; largest channel gap " +
+           std::to_string(d.largestGap) + "; drawn in the first frame only: " + std::to_string(d.onlyInFirst) +
+           ", in the second only: " + std::to_string(d.onlyInSecond);
 }
 
 // Renders a scene twice, directly and as one identity copy, and compares the bytes. A driver layer
@@ -169,11 +217,47 @@
         // Two empty frames would compare equal, so pixels with a non-zero alpha, the fourth byte
         // of each, are counted first on the direct frame.
         size_t drawn = 0;
-        for (size_t p = 3; p < direct.size(); p += 4) drawn += direct[p] != 0 ? 1 : 0;
+        for (size_t p = 0; p < direct.size() / 4; ++p) drawn += isDrawn(direct, p) ? 1 : 0;
         EXPECT_GT(drawn, 0u) << what << ": something is drawn";
-        EXPECT_EQ(differences(direct, listed, width), "") << what;
+        EXPECT_EQ(differences(direct, listed, width), "")
+            << what << ": the first frame is the direct one, the second comes from the list";
     }
 };
+
+// The report itself, on frames 4 pixels wide and 3 high with every byte at 100.
+TEST(FrameDifferences, EqualFramesGiveAnEmptyReport) {
+    const std::vector<uint8_t> plain(4 * 4 * 3, 100);
+    EXPECT_EQ(differences(plain, plain, 4), "");
+}
+
+TEST(FrameDifferences, AShadingErrorShowsItsSpanAndItsLargestGap) {
+    const std::vector<uint8_t> first(4 * 4 * 3, 100);
+    std::vector<uint8_t> second = first;
+    second[4 * 6 + 0] = 101;  // red at (2, 1)
+    second[4 * 9 + 2] = 97;   // blue at (1, 2): further left, in a higher row
+    EXPECT_EQ(differences(first, second, 4),
+              "2 pixels differ, the first at (2, 1) from the bottom: (100, 100, 100, 100) against "
+              "(101, 100, 100, 100); columns 1 to 2, rows 1 to 2; largest channel gap 3; "
+              "drawn in the first frame only: 0, in the second only: 0");
+}
+
+TEST(FrameDifferences, ALostColumnCountsAsDrawnInOneFrameOnly) {
+    std::vector<uint8_t> first(4 * 4 * 3, 100);
+    std::vector<uint8_t> second = first;
+    for (size_t k = 0; k < 4; ++k) {
+        for (size_t y = 0; y < 3; ++y) second[4 * (4 * y + 3) + k] = 0;  // column 3
+        first[4 * 5 + k] = 0;                                            // the pixel at (1, 1)
+    }
+    EXPECT_EQ(differences(first, second, 4),
+              "4 pixels differ, the first at (3, 0) from the bottom: (100, 100, 100, 100) against "
+              "(0, 0, 0, 0); columns 1 to 3, rows 0 to 2; largest channel gap 100; "
+              "drawn in the first frame only: 3, in the second only: 1");
+}
+
+TEST(FrameDifferences, UnequalSizesAreBothNamed) {
+    const std::vector<uint8_t> whole(48, 100), cut(44, 100);
+    EXPECT_EQ(differences(whole, cut, 4), "sizes differ: 48 bytes against 44");
+}
 
 TEST_F(EmitPaths, EveryObjectTypeDrawsTheSameBytesWithoutAndWithTheList) {
     for (bool scattered : {true, false}) {
@@ -198,7 +282,7 @@
 TEST_F(EmitPaths, ATallSourceDrawsTheSameBytesWithoutAndWithTheList) {
     const int w = 64, h = 731;
     // The composition and the fixture's own width and height change together: expectSameFrames()
-    // turns a pixel index into coordinates with width, which must match the frame.
+    // turns pixel indices into coordinates and spans with width, which must match the frame.
     host.composition().width = width = w;
     host.composition().height = height = h;
     vhost::Image image(w, h);
